Several coapp master virtual-time and reset-order tests state the same expectation in more than one way. The two reset-order tests each assemble the commands of a reset plus what follows. The filter for frames to node 5 is written twice. The late-answer test checks its first and second read with separate code, and its case table never says what the second read should yield. Please remove this repetition, so that each table row states the outcome of every read it makes. Every existing case and check must stay, with the same expected values.

The tests here are sound, but they repeat themselves in ways that make them harder to extend. There are three sources of repetition: the expected log after a reset, the selection of frames sent to node 5, and the outcome of an SDO read in the late-answer test. All three concern how an expectation is stated, so I treat them as one cleanup. The behaviour under test is not in question.

Both reset-order tests copy kResetCommands into a local named expected and then append to it, one with insert and the other with push_back. The second test also waits for kResetCommands.size() + 1 entries before it builds that list. The number 1 there stands for the single report that is appended two lines later, so the wait and the expectation can drift apart. If someone adds a report to the expectation and forgets the wait, the comparison may run too early on a loop that has its own thread.

A small function, reset_log, which takes the reports that follow the commands and returns the complete log, removes that risk. The first test passes "master OnState 2 0" and "driver OnState 0" and compares directly. The second test builds its expected log first and waits for expected.size() entries. With one report after the four commands, that is 5 entries, the same number that kResetCommands.size() + 1 gives today.

I considered keeping kResetCommands and only adding a helper that appends to it. After this change nothing but the helper would read the constant, so a separate name would gain nothing. I put the four command strings inside reset_log, in the same order: 129, 130, 128, 1. The order matters because the first of these tests is about a driver hearing the commands before a state that was received earlier.

The second repetition is the test on identifier 0x605. requests_to_node5 uses it to collect times and command specifiers, and the late-answer test repeats it in the predicate that looks for the abort frame. The predicate needs the whole message, because it goes on to compare the payload, so it cannot use the pairs that requests_to_node5 returns. That is probably why the condition was written again.

I therefore split the selection from the projection. frames_to_node5 returns the TimedFrame entries whose identifier is 0x605, and requests_to_node5 turns them into pairs of time and first data byte. The abort search then looks only for a first byte of 0x80 among frames that are already known to go to node 5. It finds the same frame as before, since the identifier condition has merely moved into the function that supplies the range. The copy of a few frames costs nothing that matters in a test.

The pair vector is spelled out in full in four places: the return type, the local in requests_to_node5 and two case tables. Each table also carries a comment that explains the pair. Giving the type one name, TimedRequests, lets the meaning of the pair be documented once. It is an alias and not a new struct, so the brace initialisers in the tables and the equality comparisons keep working unchanged.

The third repetition is the one I care about most. The late-answer table has a bool second_read and a uint32_t first_code. The second read also has an expected outcome, success with 0x12345678, but the table does not say so. It is fixed in the body, in a block that repeats the ready, abort code and value checks already written for the first read. A reader of the row about the stray answer has to find that block to learn what the row really expects.

Replacing both fields with one vector, codes, puts the outcomes side by side, one abort code per read, with 0 meaning that the read gets the value. The number of entries also says how many reads are made, which makes the bool redundant. The alternative of adding a second_code next to second_read would state the outcome, but it would leave a field that means nothing in the rows without a second read, and the duplicated checks would remain.

Take the row that is read in time at 130. Today it holds false and 0, so only the first read is made, it must be ready with abort code 0, and its value is compared with 0x12345678. With codes equal to {0}, one read is submitted before the clock moves to 130 and none afterwards. The loop over the reads runs once, with the same three checks, and the abort frame search is skipped because codes.front() is 0.

Now take the row whose queued request gets the stray answer, read at 180. Today it holds true and 0x05040000. With codes equal to {0x05040000, 0}, the first read is submitted before the answer is put in, and the second one after set_clock(180) and before settle(), exactly where the optional is filled today. The first must fail with 0x05040000 and the second must succeed with 0x12345678. The expected frames stay {100, 0x40}, {180, 0x80} and {180, 0x40}.

The futures go into a vector, so the first one may be moved while its request is still pending. The present code already assigns a returned future into a std::optional, so the type can be moved or copied. A future refers to a shared state that the promise completes, so moving the handle should not disturb the request. The vector is declared after the rig, as the two futures are now, and so it is still destroyed before the rig.

Failure messages need some care, because a loop would otherwise report both reads from the same source line. I add a SCOPED_TRACE with the number of the read inside the loop, under the trace with the case name. The readiness check stays an ASSERT_TRUE, so a read that never completes still ends the test before its result is fetched. The value comparison keeps its braces around the macro.

Once the optional is gone, nothing else here needs the optional header, so that include goes as well, while find_if keeps the algorithm header in use. No new test case is needed, because the existing rows already pin down the behaviour: an answer in time, an answer after the time-out, and a stray answer taken by a queued request. What must hold afterwards is that each row still checks its reads, its frames and, where the first read times out, the abort payload.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +38,14 @@
   Recorder<std::string>& log_;
 };
 
-const std::vector<std::string> kResetCommands = {"driver OnCommand 129", "driver OnCommand 130",
-                                                 "driver OnCommand 128", "driver OnCommand 1"};
+/// What the log of a LoggingDriver holds after a Reset(): the commands of the
+/// reset, then `reports`.
+std::vector<std::string> reset_log(const std::vector<std::string>& reports) {
+  std::vector<std::string> log = {"driver OnCommand 129", "driver OnCommand 130",
+                                  "driver OnCommand 128", "driver OnCommand 1"};
+  log.insert(log.end(), reports.begin(), reports.end());
+  return log;
+}
 
 TEST(CoappMasterResetOrder, ADriverHearsTheResetsCommandsBeforeAStateOfItsNodeReadBefore) {
   VirtualMasterRig rig;
@@ -53,9 +58,7 @@
   rig.put(frame(0x702, {0x00}));
   rig.master->Reset();
   rig.settle();
-  auto expected = kResetCommands;
-  expected.insert(expected.end(), {"master OnState 2 0", "driver OnState 0"});
-  EXPECT_EQ(log.items(), expected);
+  EXPECT_EQ(log.items(), reset_log({"master OnState 2 0", "driver OnState 0"}));
 }
 
 TEST(CoappMasterResetOrder, AFrameReadWhileResetReportsWaitsForTheReports) {
@@ -69,18 +72,27 @@
     EXPECT_FALSE(rig.states.wait_for_size(1, 100ms)) << "read before the reports ended";
   });
   rig.master->Reset();
-  ASSERT_TRUE(log.wait_for_size(kResetCommands.size() + 1));
-  auto expected = kResetCommands;
-  expected.push_back("driver OnState 0");
+  const auto expected = reset_log({"driver OnState 0"});
+  ASSERT_TRUE(log.wait_for_size(expected.size()));
   EXPECT_EQ(log.items(), expected);
   rig.on_loop([&driver] { driver.reset(); });
 }
 
-/// The times (ms) of the master's frames to node 5.
-std::vector<std::pair<double, uint8_t>> requests_to_node5(const VirtualMasterRig& rig) {
-  std::vector<std::pair<double, uint8_t>> out;
+/// The time (ms) and the command specifier of each of some SDO frames.
+using TimedRequests = std::vector<std::pair<double, uint8_t>>;
+
+/// The master's frames to node 5.
+std::vector<TimedFrame> frames_to_node5(const VirtualMasterRig& rig) {
+  std::vector<TimedFrame> out;
   for (const auto& f : rig.frames())
-    if (f.msg.id == 0x605) out.push_back({f.ms, f.msg.data[0]});
+    if (f.msg.id == 0x605) out.push_back(f);
+  return out;
+}
+
+/// The times and command specifiers of the master's frames to node 5.
+TimedRequests requests_to_node5(const VirtualMasterRig& rig) {
+  TimedRequests out;
+  for (const auto& f : frames_to_node5(rig)) out.push_back({f.ms, f.msg.data[0]});
   return out;
 }
 
@@ -92,7 +104,7 @@
   const struct {
     const char* name;
     bool boot;
-    std::vector<std::pair<double, uint8_t>> frames;  // time, command specifier
+    TimedRequests frames;
   } cases[] = {
       {"SDO request", false, {{1000, 0x40}, {1100, 0x80}}},
       {"boot", true, {{1000, 0x40}, {1000, 0x80}, {1000, 0x40}, {1100, 0x80}}},
@@ -184,13 +196,14 @@
   const struct {
     const char* name;
     double read_at;
-    bool second_read;  // of the same object, made just before the loop runs
-    uint32_t first_code;
-    std::vector<std::pair<double, uint8_t>> frames;  // to node 5: time, specifier
+    // The abort code (0: it gets the value) of each read of the same object:
+    // the first made at 100 ms, a second one just before the loop runs.
+    std::vector<uint32_t> codes;
+    TimedRequests frames;  // to node 5
   } cases[] = {
-      {"read in time", 130, false, 0, {{100, 0x40}}},
-      {"read late", 180, false, 0x05040000, {{100, 0x40}, {180, 0x80}}},
-      {"read late, a request queued behind takes the stray answer", 180, true, 0x05040000,
+      {"read in time", 130, {0}, {{100, 0x40}}},
+      {"read late", 180, {0x05040000}, {{100, 0x40}, {180, 0x80}}},
+      {"read late, a request queued behind takes the stray answer", 180, {0x05040000, 0},
        {{100, 0x40}, {180, 0x80}, {180, 0x40}}},
   };
   for (const auto& c : cases) {
@@ -202,29 +215,30 @@
     rig.advance_to(50);
     rig.put(frame(0x702, {0x7F}));
     rig.advance_to(100);
-    auto first = rig.master->AsyncRead<uint32_t>(rig.exec(), 5, 0x1000, 0, 50ms);
+    std::vector<lely::canopen::SdoFuture<uint32_t>> reads;
+    const auto submit_read = [&] {
+      reads.push_back(rig.master->AsyncRead<uint32_t>(rig.exec(), 5, 0x1000, 0, 50ms));
+    };
+    submit_read();
     rig.advance_to(130);
     rig.put(answer);
     // The loop is late: nothing runs until the clock has reached read_at.
     rig.set_clock(c.read_at);
-    std::optional<lely::canopen::SdoFuture<uint32_t>> second;
-    if (c.second_read) second = rig.master->AsyncRead<uint32_t>(rig.exec(), 5, 0x1000, 0, 50ms);
+    while (reads.size() < c.codes.size()) submit_read();
     rig.settle();
-    ASSERT_TRUE(first.is_ready());
-    EXPECT_EQ(abort_code(first), c.first_code);
-    if (c.first_code == 0) {
-      EXPECT_EQ(first.get().value(), 0x12345678u);
-    }
-    if (second) {
-      ASSERT_TRUE(second->is_ready());
-      EXPECT_EQ(abort_code(*second), 0u);
-      EXPECT_EQ(second->get().value(), 0x12345678u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      ASSERT_TRUE(reads[i].is_ready());
+      EXPECT_EQ(abort_code(reads[i]), c.codes[i]);
+      if (c.codes[i] == 0) {
+        EXPECT_EQ(reads[i].get().value(), 0x12345678u);
+      }
     }
     EXPECT_EQ(requests_to_node5(rig), c.frames);
-    if (c.first_code != 0) {
-      const auto& frames = rig.frames();
+    if (c.codes.front() != 0) {
+      const auto frames = frames_to_node5(rig);
       const auto abort_frame = std::find_if(frames.begin(), frames.end(), [](const TimedFrame& f) {
-        return f.msg.id == 0x605 && f.msg.data[0] == 0x80;
+        return f.msg.data[0] == 0x80;
       });
       ASSERT_NE(abort_frame, frames.end());
       EXPECT_EQ(payload(abort_frame->msg), timed_out);
